The two messages that refuse too few or too many peaks each spell out the same opening, so their wording can drift apart. RunImport also carries that detail inline. State the shared wording once and make RunImport easier to follow, with limits and messages unchanged.

After SelectPeaks, RunImport takes the size of reflections as count and tests it twice, against kFewestReflections and against kMaxReflections. Each branch builds its ImportError from the same start: options.peakList, a colon, the count and " peaks; ". Only the rest of the sentence differs. The duplication is small, but anyone rewording the opening has to change it in two places, and six lines of limits and message text sit in the middle of the import sequence.

I move both tests into a helper, CheckReflectionCount, in the unnamed namespace next to SameFile. It takes the peak list's name and the count, builds the common start once and appends the ending that applies. I could keep the tests in RunImport and only share a local string, but that would leave a half-finished message among the variables of a function that has plenty already. A helper that prefixes any message with the peak list's name would be more general, but it would still leave " peaks; " and the count repeated here. Passing the name and the count, instead of the whole ImportOptions, shows exactly what the check depends on.

The comparisons stay strict and keep their casts to std::size_t, so 4 and 999 reflections are both accepted. For a list named scan.txt with 3 selected peaks, the present lines throw "scan.txt: 3 peaks; the indexer needs at least 4", and the helper composes the same text. With 1200 peaks both give "scan.txt: 1200 peaks; an input file holds at most 999: keep the strongest with --top". The one difference is that the common start is now also built when the count is fine, which is a single short string per import.

The call takes the place of the old tests, before the comments are put together, so a refused list still stops the import at the same point. The variable count stays in RunImport. Tests should pin both full messages at 3 and 1000 reflections, and acceptance at 4 and 999.

@@ -40,6 +40,16 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// Refuses a number of reflections outside what an input file for the indexer may hold.
+void CheckReflectionCount(const std::string& peakList, std::size_t count) {
+  const std::string found = peakList + ": " + std::to_string(count) + " peaks; ";
+  if (count < static_cast<std::size_t>(kFewestReflections))
+    throw ImportError(found + "the indexer needs at least " + std::to_string(kFewestReflections));
+  if (count > static_cast<std::size_t>(kMaxReflections))
+    throw ImportError(found + "an input file holds at most " + std::to_string(kMaxReflections) +
+                      ": keep the strongest with --top");
+}
+
 }  // namespace
 
 void RunImport(const ImportOptions& options, std::ostream& out, std::ostream& err) {
@@ -67,12 +77,7 @@
   const bool byIntensity = list.layout.HoldsIntensity();
   const std::vector<Peak> reflections = SelectPeaks(list.peaks, byIntensity, options.top);
   const std::size_t count = reflections.size();
-  if (count < static_cast<std::size_t>(kFewestReflections))
-    throw ImportError(options.peakList + ": " + std::to_string(count) + " peaks; the indexer needs at least " +
-                      std::to_string(kFewestReflections));
-  if (count > static_cast<std::size_t>(kMaxReflections))
-    throw ImportError(options.peakList + ": " + std::to_string(count) + " peaks; an input file holds at most " +
-                      std::to_string(kMaxReflections) + ": keep the strongest with --top");
+  CheckReflectionCount(options.peakList, count);
 
   const bool radians = LooksLikeRadians(list);
   const std::string order = byIntensity ? "strongest first" : "in file order";
